On a paced line with echo enabled, the echo does not follow the line's speed. It is queued as soon as the program's bytes are read, so after a quiet spell a whole frame can come back at once, long before the radio has received it. A program tested against this one-wire cable sees timing no real cable gives. When pacing is on, each echoed byte should come back once it has crossed the line and count as queued output only from then. Answers should start no earlier than they are sent, and output already due should go out promptly. Unpaced echo should stay as it is.

The echo stands for a one-wire cable, where the program hears its own bytes as they travel. Today `Pump` appends everything it has just read to `out_` when `echo_` is set, whether or not the line is paced. The same bytes go into `in_`, stamped with `now`, and `NextByte` lets the radio have them only when they have crossed the line. So one byte has two schedules, and on a paced line they do not agree.

The outgoing schedule is the faulty one. The write part of `Pump` starts a slot at `outFree_` and allows one byte for each slot that is not later than `now`. `Send` moves `outFree_` up to the present when `out_` is empty, but the echo append does not. After a quiet spell `outFree_` therefore lies in the past, and the loop finds a large number of slots that have already gone by.

Take a 100-byte frame at 9600 baud, where I take `ByteTime()` to be about 1.04 ms, that is, ten bits per byte. Suppose `outFree_` is one second old and the whole frame arrives in one read. The present loop has roughly 960 past slots to use, so `allowed` becomes 100 and the echo goes back in that same turn if the pseudo-terminal takes it. The radio receives the last byte only about 104 ms later. Writing 100 bytes also advances `outFree_` by just 104 ms, so it is still far behind and the next frame's echo comes in a burst as well.

The smallest repair would be to bring `outFree_` up to `now` in the read branch, as `Send` does. That spreads the echo out, but it keeps two clocks for the same bytes. The echoes of bytes that are still crossing would also sit in `out_` and be counted by `Queued()`, and they would follow whatever the outgoing side is doing instead of the byte they repeat. I prefer to queue a paced echo in `NextByte`, because that is where a byte is known to have crossed, and `frontDone_` holds the moment when it did.

With this the frame above behaves like a cable. The first echo becomes due about 1.04 ms after the frame starts to cross, and the last after about 104 ms, apart from the granularity of the main loop. `NextByte` queues the echo before it returns, so an answer the caller sends in response to that byte lands behind the echo. The main loop calls `NextByte` repeatedly after each `Pump`, so several echoes can collect in one turn, and they all go out in the next one.

An echo queued this way is already in the past, and `outFree_` has to reflect that. I want the queue, with the echo as its last byte, to end no sooner than `frontDone_`. The start is then `frontDone_` minus one `ByteTime()` per queued byte, or the existing `outFree_` if that is later. A small helper, `QueueStart`, computes this. When the echo is the only queued byte its slot is the very time in which the original crossed, so writing it leaves `outFree_` at `frontDone_`.

`Send` needs the same rule. Its present check looks only at an empty `out_`, but after this change an answer is often sent while the echo of the request's last byte is still queued. If `outFree_` were left alone there, the answer would be timed from the end of that echo, which may be slightly before the call. With `QueueStart` and the current time as the end, one waiting echo puts the start at one byte time before now, and the answer's first byte gets the slot at now. For an empty queue the formula reduces to the present `std::max`, so an answer on an idle line is timed as before.

The wait in `Pump` matters too. At present a paced line never asks `poll` for `POLLOUT`, so output queued just after a turn waits up to the 1 ms timeout unless input arrives. That would add a needless delay to each echo. I ask for `POLLOUT` when at least one paced byte is due. A zero timeout would be simpler, but it would spin whenever the program stops reading and the pseudo-terminal is full, whereas with `POLLOUT` the 1 ms limit still applies. A paced answer also benefits, since its first byte no longer sits out that wait.

The wait and the write now ask the same question, so I put the slot count into one helper, `DueBytes`. It returns zero for an empty queue or when the line is not yet free, and otherwise the elapsed time divided by the byte time, plus one, limited to the queue length. The plus one matches the present `slot <= now` comparison: with `outFree_` equal to `now`, one byte may go. After 2.5 byte times the loop allows three bytes, and so does the division. `Pump` has to count again after `poll`, because time has passed.

The unpaced line keeps its behaviour. The read branch still appends the echo at once when `paced_` is off, `NextByte` queues none in that case, and the whole of `out_` may be written as before. The two places test `paced_` in opposite senses, so each byte is echoed once as long as pacing is not switched between reading a byte and taking it. The setters are probably called only at start-up, which I would still check.

One change of order follows. If the program writes two frames back to back on a paced one-wire line, the radio can answer the first while the second is still crossing. Today both echoes are queued before that answer, while in future the second frame's echo comes behind it. That is closer to the order of events on the line, although a real cable would garble such an overlap, and I do not try to model that.

A test should turn on pacing and echo, let the line rest, write a frame, and check that the program's side does not receive the full echo before the radio has taken the last byte. A second case should send an answer on that last byte and expect the complete echo first, then the answer. A third should keep echo on with pacing off and expect the echo without any call to `NextByte`. Lower bounds on time are safe to assert, while upper bounds need generous room on a busy machine.

@@ -1,4 +1,5 @@
-// The emulated radio's line.
+// The emulated radio's line. When it is paced, a byte from the program reaches the radio, and on
+// a one-wire cable comes back as its own echo, once it has crossed the line.
 #include "apps/klr52m-radiosim/sim_line.h"
 
 #include <poll.h>
@@ -16,6 +17,25 @@
 // 38400 baud, so a program kept off the processor for a while does not leave the line idle.
 constexpr auto kMaxLead = std::chrono::milliseconds(300);
 constexpr auto kResumeLead = std::chrono::milliseconds(200);
+
+using Clock = SimLine::Clock;
+
+// When a queue of bytes starts, given that the line is free at `lineFree` and that the queue must
+// end no sooner than `end`. Bytes overdue by then count as having crossed just before `end`, so
+// whatever is queued behind them does not start in the past.
+Clock::time_point QueueStart(Clock::time_point lineFree, std::size_t queued,
+                             std::chrono::nanoseconds byteTime, Clock::time_point end) {
+    return std::max(lineFree, end - byteTime * static_cast<long>(queued));
+}
+
+// How many of the queued bytes may have gone onto the line by `now`, one for each byte time begun
+// since the line was free.
+std::size_t DueBytes(std::size_t queued, Clock::time_point lineFree,
+                     std::chrono::nanoseconds byteTime, Clock::time_point now) {
+    if (queued == 0 || lineFree > now) return 0;
+    const auto slots = static_cast<std::size_t>((now - lineFree) / byteTime) + 1;
+    return std::min(queued, slots);
+}
 }  // namespace
 
 bool SimLine::Open() { return pty_.Open(); }
@@ -26,7 +46,9 @@
 }
 
 void SimLine::Send(const std::string& bytes) {
-    if (out_.empty()) outFree_ = std::max(outFree_, Clock::now());
+    // The echo of the bytes being answered may still be queued, its time already past: the answer
+    // goes behind it, but starts no sooner than now.
+    outFree_ = QueueStart(outFree_, out_.size(), ByteTime(), Clock::now());
     out_ += bytes;
 }
 
@@ -43,6 +65,12 @@
     }
     b = in_.front().byte;
     in_.pop_front();
+    if (paced_ && echo_) {
+        // One wire: the program hears its byte while it crosses, so the echo is over when the
+        // byte is. It is queued here, ahead of any answer the radio gives to this byte.
+        out_ += static_cast<char>(b);
+        outFree_ = QueueStart(outFree_, out_.size(), ByteTime(), frontDone_);
+    }
     return true;
 }
 
@@ -50,9 +78,13 @@
 
 bool SimLine::Pump(int waitMs) {
     if (pty_.Master() < 0) return false;
-    // Paced bytes are due at most a millisecond apart; unpaced ones as soon as the line takes them.
+    // Unpaced bytes go as soon as the line takes them, and so do paced ones whose time has come,
+    // such as an echo queued since the last turn. For paced bytes not yet due, looking again
+    // after a millisecond is close enough.
+    const std::size_t ready =
+        paced_ ? DueBytes(out_.size(), outFree_, ByteTime(), Clock::now()) : out_.size();
     short events = POLLIN;
-    if (!out_.empty() && !paced_) events |= POLLOUT;
+    if (ready > 0) events |= POLLOUT;
     pollfd p{pty_.Master(), events, 0};
     ::poll(&p, 1, out_.empty() && in_.empty() ? waitMs : paced_ ? 1 : 0);
 
@@ -61,7 +93,10 @@
     // One read a turn: a fast writer must not keep the radio reading past its flow control.
     ssize_t n = ::read(pty_.Master(), buf, sizeof buf);
     if (n > 0) {
-        if (echo_) out_.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+        // On a paced line NextByte queues the echo, once the byte has crossed.
+        if (echo_ && !paced_) {
+            out_.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+        }
         for (ssize_t i = 0; i < n; ++i) in_.push_back({buf[i], now});
     }
     if (paced_) {
@@ -79,15 +114,9 @@
     }
 
     if (!out_.empty()) {
-        std::size_t allowed = out_.size();
-        if (paced_) {
-            allowed = 0;
-            auto slot = outFree_;
-            while (allowed < out_.size() && slot <= now) {
-                slot += ByteTime();
-                ++allowed;
-            }
-        }
+        // Counted afresh: more bytes may have come due during the wait.
+        const std::size_t allowed =
+            paced_ ? DueBytes(out_.size(), outFree_, ByteTime(), now) : out_.size();
         if (allowed > 0) {
             ssize_t put = ::write(pty_.Master(), out_.data(), allowed);
             if (put > 0) {
